The Context tests add a view to the fake context view and later destroy the whole context, but a view never leaves while the context lives on. That happens constantly in an application, and a mediator that outlives its view would go unnoticed here.

Please cover it. When one of two mediated views leaves, its mediator must end at once, while the other view's mediator and the shared service carry on until the context is destroyed. A view that leaves and comes back must get a new mediator. The journal has to show which view an entry belongs to.

The opening comment sums up what these tests do today: configurations and mappings go in, a view is added to a fake context view, and the context is destroyed. The middle of a view's life is missing from that list, because no view leaves while its context is still running. The only "mediator destroy" entry that the tests expect comes from `context->destroy()`, which ends everything together. A fault in unmediating a single view would therefore pass without a failure.

The program already promises the behaviour. `MediatorMap` is documented to unmediate views that leave the list under the context view on their own, and unmediating a view destroys its mediators. `FakeContextView` also has a `remove()` that calls the removal half of each listener pair. So I only need to exercise existing behaviour from this side, and no production code has to move.

The first obstacle is the journal. `LoadingMediator` writes "initialize with store", "initialize bare" or "mediator destroy", and none of these says which view is meant. With one view that is enough. With two views, a single "mediator destroy" entry would look the same whether the right mediator ended or the wrong one, so the test could pass on exactly the fault it is meant to catch.

I therefore give `LoadingView` an optional name, and `LoadingMediator` puts that name in front of its entries. For a view made as `std::make_shared<LoadingView>("leaving")` with its store injected, the present mediator code could only write "initialize with store", whereas the new code writes "leaving initialize with store". A view made without a name has an empty `name`, and `record()` then pushes the entry exactly as it was passed in. The existing expectations, such as the one starting with "initialize with store" in the destroy test, keep their texts.

I considered passing the name to the mediator instead of the view. The mediator is made by a factory that receives only the injector and the view, so the name would have to come out of the view anyway. The mediator also already holds its view by `std::shared_ptr`, so the name is still there when `destroy()` runs, even if the test has let go of the view by then.

The second obstacle is the setup. The injection test and the destroy test each spell out the same three mappings: a `Store` singleton marked `Injector::OnUnmap::Destroy`, injection into `LoadingView`, and a factory for `LoadingMediator`. Two more tests would bring that to four copies, which could drift apart. I move the mappings into one function, `mapLoadingView()`, that takes the context and the journal. The injection test still calls it from inside a `Config`, and the destroy test still calls it directly on the context, so both routes to a mapping stay covered.

The lifetime of the captures needs care in that function. Its lambdas are stored in the maps and run long after it has returned. They capture only `journal`, which is a reference parameter, so the capture refers to the vector in the test and not to anything local to the function. I name `journal` explicitly in the capture list rather than using a blanket `[&]`, so that a later local variable cannot slip in by accident. The tests still declare the journal before the context, which keeps it alive during teardown.

The first new test adds two views, "leaving" and "staying", and removes the first. The journal should then hold "leaving initialize with store", "staying initialize with store" and "leaving mediator destroy", in that order. Comparing the whole vector matters, because it also rules out a second mediator for either view and a premature "store destroy".

The same test asks the mediator map directly through `hasMediator()`, which must be false for the view that left and true for the one that stayed. This catches a different fault from the journal. A map that called `destroy()` on the mediator but kept its record would write the right entries and still answer wrongly here.

The service must also survive, so the test checks that both views received the same `Store` and that its mapping still exists after the removal. It then clears the journal and destroys the context, which should leave just "staying mediator destroy" followed by "store destroy". The mediator of the view that had already left must not end a second time. Clearing the journal first keeps this expectation about the teardown alone.

The second new test covers a view that comes back. `MediatorMap` gives a view that is already mediated by a mapping no second mediator from it. If a record survived the removal, the returning view would probably be taken for one that is still mediated and would get nothing. The test adds one unnamed view, removes it and adds it again, and it expects "initialize with store", "mediator destroy" and "initialize with store". The missing name is deliberate, since there is only one view to follow.

The journal alone would not show whether the old mediator object was initialised again or a new one was made. I therefore take `mediatorsOf()` before the removal and after the return, assert that each result has one element, and compare the two pointers. The first vector holds on to the old mediator, so its address cannot be reused by the new one and the inequality is reliable. The size checks use `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

I leave out the removal of a view that was never added. The fake would announce it, but that would test a different rule from the one at stake here. The opening comment has to follow the new scope, so it now says that views enter and leave the fake context view. The comment in the destroy test about mappings made directly on the context, without a configuration or a call to `initialize()`, remains true, because the new function is called on the context at that very point.

@@ -1,5 +1,5 @@
 /*
- * Drives a Context as an application would: configurations and mappings go in, a view is added to
+ * Drives a Context as an application would: configurations and mappings go in, views enter and leave
  * a fake context view, and the context is destroyed. Store, LoadingView and LoadingMediator write
  * to or feed a shared journal, so the tests can compare the order of injection, initialisation and
  * teardown. The journal is held by reference and is declared first in each test, so it outlives
@@ -29,8 +29,11 @@
 
 // store stays null until the view processor calls inject(), which is how the mediator can tell
 // whether injection came first.
+// name is for tests with more than one view: the mediator puts it in front of its journal entries.
 struct LoadingView : IViewComponent {
+    explicit LoadingView(std::string name = {}) : name(std::move(name)) {}
     void inject(Injector& injector) { store = injector.get<Store>(); }
+    std::string name;
     std::shared_ptr<Store> store;
 };
 
@@ -40,8 +43,12 @@
         : journal(journal), view(std::move(view)) {}
     // Records the state of the view at this very moment; a later injection could not change the
     // entry.
-    void initialize() override { journal.push_back(view->store ? "initialize with store" : "initialize bare"); }
-    void destroy() override { journal.push_back("mediator destroy"); }
+    void initialize() override { record(view->store ? "initialize with store" : "initialize bare"); }
+    void destroy() override { record("mediator destroy"); }
+    // The entry of an unnamed view is written as it is.
+    void record(const std::string& entry) {
+        journal.push_back(view->name.empty() ? entry : view->name + " " + entry);
+    }
     std::vector<std::string>& journal;
     std::shared_ptr<LoadingView> view;
 };
@@ -52,6 +59,18 @@
     void configure(Context& context) override { run(context); }
     std::function<void(Context&)> run;
 };
+
+// Makes the mappings a loading view needs: its Store, destroyed when unmapped, the injection into the
+// view, and its mediator. The factories outlive this call, so they capture nothing but the journal.
+void mapLoadingView(Context& context, std::vector<std::string>& journal) {
+    context.injector().mapSingleton<Store>(
+        [&journal](Injector&) { return std::make_shared<Store>(journal); }, Injector::OnUnmap::Destroy);
+    context.viewProcessorMap()->mapInjection<LoadingView>();
+    context.mediatorMap()->mapView<LoadingView>(
+        [&journal](Injector&, const std::shared_ptr<LoadingView>& view) {
+            return std::make_shared<LoadingMediator>(journal, view);
+        });
+}
 
 TEST(Context, ConfigurationsRunOnceInOrderWithTheMapsAvailableToFactories) {
     auto context = Context::create();
@@ -76,14 +95,7 @@
     std::vector<std::string> journal;
     auto contextView = std::make_shared<test::FakeContextView>();
     auto context = Context::create(contextView);
-    context->configure(std::make_shared<Config>([&](Context& c) {
-        c.injector().mapSingleton<Store>([&](Injector&) { return std::make_shared<Store>(journal); },
-                                         Injector::OnUnmap::Destroy);
-        c.viewProcessorMap()->mapInjection<LoadingView>();
-        c.mediatorMap()->mapView<LoadingView>([&](Injector&, const std::shared_ptr<LoadingView>& view) {
-            return std::make_shared<LoadingMediator>(journal, view);
-        });
-    }));
+    context->configure(std::make_shared<Config>([&](Context& c) { mapLoadingView(c, journal); }));
     context->initialize();
     // Adding the view sets off both steps, injection and then mediation; the single journal entry
     // proves their order.
@@ -97,12 +109,7 @@
     auto context = Context::create(contextView);
     // The mappings are made directly on the context here, without a configuration or a call to
     // initialize(), and the added view is still injected and mediated.
-    context->injector().mapSingleton<Store>([&](Injector&) { return std::make_shared<Store>(journal); },
-                                            Injector::OnUnmap::Destroy);
-    context->viewProcessorMap()->mapInjection<LoadingView>();
-    context->mediatorMap()->mapView<LoadingView>([&](Injector&, const std::shared_ptr<LoadingView>& view) {
-        return std::make_shared<LoadingMediator>(journal, view);
-    });
+    mapLoadingView(*context, journal);
     contextView->add(std::make_shared<LoadingView>());
     context->destroy();
     // Mediators end first, so a mediator can still use its services while it is being destroyed.
@@ -110,6 +117,47 @@
     // A listener left behind would keep the context view tied to a context that has ended.
     EXPECT_EQ(contextView->listenerCount(), 0u);
     EXPECT_FALSE(context->injector().hasMapping<Store>());
+}
+
+TEST(Context, AViewLeavingTheContextViewEndsItsOwnMediatorAndKeepsTheServices) {
+    std::vector<std::string> journal;
+    auto contextView = std::make_shared<test::FakeContextView>();
+    auto context = Context::create(contextView);
+    mapLoadingView(*context, journal);
+    const auto leaving = std::make_shared<LoadingView>("leaving");
+    const auto staying = std::make_shared<LoadingView>("staying");
+    contextView->add(leaving);
+    contextView->add(staying);
+    contextView->remove(leaving);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving initialize with store", "staying initialize with store",
+                                                 "leaving mediator destroy"}));
+    EXPECT_FALSE(context->mediatorMap()->hasMediator(*leaving));
+    EXPECT_TRUE(context->mediatorMap()->hasMediator(*staying));
+    // The views share one store, so it must not end with the first of them.
+    EXPECT_EQ(leaving->store, staying->store);
+    EXPECT_TRUE(context->injector().hasMapping<Store>());
+    journal.clear();
+    context->destroy();
+    // The mediator that ended with its view does not end a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying mediator destroy", "store destroy"}));
+}
+
+TEST(Context, AViewThatComesBackGetsANewMediator) {
+    std::vector<std::string> journal;
+    auto contextView = std::make_shared<test::FakeContextView>();
+    auto context = Context::create(contextView);
+    mapLoadingView(*context, journal);
+    const auto view = std::make_shared<LoadingView>();
+    contextView->add(view);
+    // Holding the first mediator keeps its address from being used again for the second.
+    const auto before = context->mediatorMap()->mediatorsOf(*view);
+    contextView->remove(view);
+    contextView->add(view);
+    const auto after = context->mediatorMap()->mediatorsOf(*view);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(before.front(), after.front());
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialize with store", "mediator destroy", "initialize with store"}));
 }
 
 TEST(ContextLogger, WritesALineWhenItsLevelPasses) {
